On Linux, opening the PPM allocator with huge pages requested rounds the size of the model memory up to whole huge pages, but does nothing about where that memory starts. If the start is not on a huge page boundary, one huge page's worth of the memory stays on small pages, and a model that fits in a single huge page gets none. Memory opened with huge pages should start on a huge page boundary whenever the address space allows it. Where it does not, opening should still succeed as it does today. Coded output must not change.

The Linux branch of Open rounds bytes up to a multiple of HugePage, maps that many bytes with mmap, and calls madvise with MADV_HUGEPAGE when hugePages is set. The rounding shows the intent, which is that the memory should consist of whole huge pages. However, a huge page has two requirements: its length is 2 MiB and its address is a multiple of 2 MiB. The present code only takes care of the first.

mmap with a null hint promises an address aligned to the ordinary page size and nothing stronger. Some kernels place large anonymous mappings on a huge page boundary by themselves, but others put them directly beside the previous mapping. Since madvise accepts any page-aligned range, it does not complain about a badly placed one. The kernel simply backs the aligned middle with huge pages and leaves both ends on small pages, so the loss is silent.

Take a request where bytes is 10485760 after rounding, which is five huge pages, and suppose mmap returns 0x7f1234561000. The first boundary inside the mapping is 0x7f1234600000 and the last is 0x7f1234e00000, so only four huge pages fit. The remaining 2 MiB, split between the head and the tail, stays on small pages. If bytes is 2097152 instead, the same start address leaves room for no huge page at all, and the request has no effect.

This matters because the comment in Open says the model is walked at random and that huge pages save most of the TLB misses. The model code passes length >= HugePageThreshold as the second argument, so the option is meant for the longer inputs, where those misses add up. The result today is correct but slower than intended, and how much slower depends on where the kernel happens to put the mapping.

The usual remedy is to map more than is needed and give back the ends. With HugePage extra bytes there is always an aligned run of the wanted length inside, whatever address comes back. I put this in a small file-local function, MapAligned, which takes the alignment as a parameter because HugePage is a private constant of the class. It sits on top of MapPages, which holds the plain mmap call and turns MAP_FAILED into a null pointer. The request without huge pages uses MapPages directly, so it makes the same mmap call with the same length as now.

I considered keeping the oversized mapping whole and merely starting FBase further in. Close would then need the address and length of the whole mapping as well, and the class has only FBase and FBytes to describe it. Trimming avoids that: after the ends are unmapped, the aligned start and bytes describe exactly what is held. The munmap call in Close therefore remains correct as it is, and I only note there why the range is complete.

Passing a rounded address to mmap as a hint is another possibility, but a hint may be ignored, so it would still need a check and a fallback. Forcing the address with a fixed mapping is worse, because it could replace something already mapped there. Over-mapping needs no knowledge of the address space and works with the flags already in use.

The order of the steps matters for failure. MapAligned first makes the plain mapping that Open makes today, and if its start is already on a boundary, it returns that mapping with no further system calls. Otherwise it requests the wider mapping while still holding the plain one, and releases the plain one only once the wider one exists. If the address space or a limit does not allow the wider mapping, the plain one is returned. Thus an Open that succeeds today because its single mapping succeeds does not start to fail because of alignment. The cost is that both mappings exist for a moment, but neither has been touched yet, so no model pages are resident.

For the example above, suppose the wider mapping of 12582912 bytes starts at 0x7f1233961000. The gap to the next boundary is 0x9f000 bytes, so the head of that length is unmapped and the memory starts at 0x7f1233a00000. The tail is HugePage minus the head, which is 0x161000 bytes, and it is unmapped too. What remains is 10485760 bytes on a boundary, and all five huge pages fit.

Two edge cases are in the trimming. If the wider mapping happens to start on a boundary, the head is zero bytes long, and munmap rejects a zero length, so that call is skipped. The tail is then the full HugePage. In every other case the head is smaller than HugePage, so the tail is never empty and needs no check. I ignore the result of the trimming calls, just as Close ignores the result of its own munmap; if one failed, untouched address space would be left over and the model memory would still be valid.

Nothing in the coded stream can depend on this. Blocks are addressed by offsets from the base, and neither the number of units nor the edges are derived from the address. The trimmed memory is still fresh anonymous memory, so the guard unit at the front is zero as before. The branch for other platforms uses calloc, has no huge page request to honour, and stays as it is.

A test on Linux should open the allocator with hugePages set for several sizes, including 1 MiB, and check that Base() is a multiple of 2 MiB. That expectation assumes enough address space for the wider mapping, which a normal test process probably has. It should also write to the last accounted unit, to show that the trimming does not cut into the memory, and then close and reopen a few times. Opening without huge pages should be checked only for success, because its address carries no promise.

@@ -2,10 +2,13 @@
  * Obtains and releases the model memory, and lays out the edges, reserve and free lists that the
  * header's inline calls use. Reset lays these out over memory that Open has obtained. Once the
  * edges meet, TakeFromLists releases the reserve and serves requests by splitting larger free
- * blocks.
+ * blocks. On Linux, Open places the memory on a huge page boundary when huge pages are asked for
+ * and the address space allows it.
  */
 #include "engines/ppm/allocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -13,6 +16,44 @@
 #endif
 
 namespace mox::ppm {
+
+#if defined(__linux__)
+namespace {
+
+// Bytes from p up to the next multiple of align (a power of two); 0 when p is on one already.
+size_t GapToBoundary(const void* p, size_t align) {
+    size_t past = size_t(reinterpret_cast<uintptr_t>(p) & (align - 1));
+    return past == 0 ? 0 : align - past;
+}
+
+// Fresh anonymous pages at an address of the kernel's choice, or null.
+uint8_t* MapPages(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// As MapPages, but starting on a multiple of align where the address space allows it. Both bytes
+// and align are multiples of the page size. The mapping is exactly bytes long in either case, so
+// that one munmap of that length releases it.
+uint8_t* MapAligned(size_t bytes, size_t align) {
+    uint8_t* plain = MapPages(bytes);
+    if (plain == nullptr || GapToBoundary(plain, align) == 0) return plain;
+    // With align bytes to spare, an aligned run always fits. The plain mapping is held until the
+    // wider one exists, because a badly placed model is only slower, while no memory is a failure.
+    uint8_t* wide = MapPages(bytes + align);
+    if (wide == nullptr) return plain;
+    munmap(plain, bytes);
+    // Give back what lies on either side of the aligned run. The head can be empty, which munmap
+    // would reject; the tail cannot, as the head is always shorter than align.
+    size_t head = GapToBoundary(wide, align);
+    size_t tail = align - head;
+    if (head != 0) munmap(wide, head);
+    munmap(wide + head + bytes, tail);
+    return wide + head;
+}
+
+}  // namespace
+#endif
 
 bool TPPMAllocator::Open(uint32_t mib, bool hugePages) {
     Close();
@@ -25,11 +66,12 @@
     size_t bytes = (size_t(units) + 1) * UnitSize;
     void* p = nullptr;
 #if defined(__linux__)
-    // The model is walked at random: huge pages save most of the TLB misses. Fresh
-    // anonymous pages are zero, as the guard unit needs.
+    // The model is walked at random: huge pages save most of the TLB misses. They can only back
+    // whole huge pages that also start on a huge page boundary, so the size is rounded up here and
+    // MapAligned sees to the address. Fresh anonymous pages are zero, as the guard unit needs.
     bytes = (bytes + HugePage - 1) & ~(HugePage - 1);
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    p = hugePages ? MapAligned(bytes, HugePage) : MapPages(bytes);
+    if (p == nullptr) return false;
     if (hugePages) madvise(p, bytes, MADV_HUGEPAGE);
 #else
     (void)hugePages;
@@ -45,6 +87,7 @@
 void TPPMAllocator::Close() {
     if (FBase == nullptr) return;
 #if defined(__linux__)
+    // This is the whole mapping: MapAligned has already given back what it mapped beyond it.
     munmap(FBase, FBytes);
 #else
     std::free(FBase);
